A mistyped command line makes the floor benchmark quietly measure the wrong thing. An unknown option or stray word is ignored, `--alarm` without a value is dropped, and an unreadable time opens the dialog at once. A time that has already passed today does not work either.

The program should refuse, with a message on failure and a non-zero exit, any argument it does not understand, a missing or malformed alarm time, and a second `--alarm`. `--help` should list the options. An alarm time already past should mean tomorrow, including across midnight. Correct command lines must keep working.

This program exists to be measured, so what it runs has to be what was asked for. At present `main` takes `QApplication::arguments()` and searches the list for three strings. A search can only say whether a known string is there; it never notices the strings that nobody looked for. That is the root of the problem, and it is worse here than in an ordinary tool, because a wrong run still yields a plausible figure.

Take `--timeedit` as an example. `arguments.contains("--time-edit")` is false, so the window comes up without the editor, and its figure is recorded as the one with a blinking cursor. `--alarm=07:00:00` fares no better: `indexOf("--alarm")` compares whole strings and returns -1, so no alarm is set. With `--alarm` as the last argument, the test `alarm + 1 < arguments.size()` fails and the option is dropped.

A malformed time goes wrong in another way. For `--alarm 7am`, `QTime::fromString` returns an invalid `QTime`, and `msecsTo` with an invalid time returns 0. The timer therefore starts with 0, and its handler, which gets 0 again, goes straight to `showAlarm`. `--alarm --tray` does the same, since the text after `--alarm` is taken as the time without any check.

The last gap is in the arithmetic. `msecsTo` between two times of day is negative when the target is earlier in the day. Started at 23:59:50 with `--alarm 00:00:10`, the program computes -86380000 and passes it to `alarmTimer.start`. That is not a valid interval, so the dialog cannot come 20 seconds later as the user means it to.

I could add checks around the existing searches, but I would then have to track which arguments have been consumed, including the value after `--alarm`. `QCommandLineParser` already does this, and it belongs to the Qt library the program is built on. It reports unknown options, missing values and values given to plain flags, it accepts both `--alarm 07:00:00` and `--alarm=07:00:00`, and it produces the `--help` text from the option descriptions. Its `process` call prints the error and exits with a failure code by itself.

Three cases remain that the parser does not judge. It collects stray words such as `tray` as positional arguments without complaint, it allows an option to be repeated, and it does not know that the value should be a time. I check these after `process` and send them through a small `refuse` function that writes to stderr and exits with `EXIT_FAILURE`. For a repeated `--alarm` the present code uses the first time and ignores the second; since only one alarm timer exists, refusing is more honest than choosing one.

The result goes into a plain `Options` struct, so that the rest of `main` asks for `options.tray` or `options.timeEdit` instead of comparing strings. A default `QTime` is invalid, which serves as "no alarm", and a malformed value never gets that far because it has been refused. Reading the options in a separate function also means the parser is destroyed before the main window is created, so it should add next to nothing to the steady state being measured.

For the time I want the distance to the next occurrence. `msecsUntil` adds one day, 86400000 milliseconds, to the result of `msecsTo` and takes the remainder by a day. The 23:59:50 example then gives 20000. A target later today is unchanged: 5000 plus a day, modulo a day, is still 5000. A target equal to the current time still gives 0 and opens the dialog at once. The sum stays below two days, which fits easily in an `int`.

The timer handler needs the same function, not only the first start. It exists for a timer that runs out slightly before the wall clock reaches the second. With a target of 00:00:00 and a timeout at 23:59:59.990, `msecsTo` gives -86399990, which fails `early > 0`, so the dialog opens 10 milliseconds early. `msecsUntil` gives 10, and the timer waits for that. In the normal late case, say 5 milliseconds after the second, the result is 86399995 instead of -5; this fails `early < 60000`, so the dialog still opens immediately.

Existing correct calls keep their meaning: `--tray`, `--time-edit` and `--alarm HH:mm:ss` have the same names and combine in any order. Options that Qt itself handles, such as `-platform`, are consumed by the `QApplication` constructor before `arguments()` is read, so the parser does not reject them. The comment at the top has to change as well, because it should say that the alarm means the next occurrence and that other arguments are refused.

A test should start the program with `--timeedit`, `tray`, `--alarm`, `--alarm 7am` and two `--alarm` options, and expect a message and a non-zero exit each time, while `--help` should exit with zero. The wrap-around is best pinned down by values: from 23:59:50 to 00:00:10 is 20000, and from 23:59:59.990 to midnight is 10. Because `msecsUntil` reads the clock itself, checking those exact values needs a controlled clock; otherwise a run just before midnight has to do.

@@ -3,10 +3,13 @@
 // and nothing else. "--tray" starts with only the tray icon shown;
 // "--time-edit" puts a focused time editor in the window, whose blinking
 // cursor is the other thing that ticks in the alarm panel.
-// "--alarm HH:mm:ss" opens a bare full-screen dialog at that time of day,
-// the least an alarm's dialog can cost.
+// "--alarm HH:mm:ss" opens a bare full-screen dialog when that time of day
+// next comes, tomorrow if it has passed, the least an alarm's dialog can cost.
+// Any other argument is refused, so that a mistyped one does not quietly
+// measure a different floor.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +24,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstdlib>
 
 static QIcon trayPicture()
 {
@@ -44,10 +50,62 @@
     dialog.exec();
 }
 
+struct Options
+{
+    bool tray = false;
+    bool timeEdit = false;
+    QTime alarm; // invalid without "--alarm"
+};
+
+[[noreturn]] static void refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+static Options readOptions(const QApplication &application)
+{
+    const QCommandLineOption tray(QStringLiteral("tray"),
+                                  QStringLiteral("Start with only the tray icon shown."));
+    const QCommandLineOption timeEdit(QStringLiteral("time-edit"),
+                                      QStringLiteral("Put a focused time editor in the window."));
+    const QCommandLineOption alarm(QStringLiteral("alarm"),
+                                   QStringLiteral("Open a full-screen dialog at that time of day."),
+                                   QStringLiteral("HH:mm:ss"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tray, timeEdit, alarm});
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        refuse(QStringLiteral("Unexpected argument: %1").arg(strays.constFirst()));
+    const QStringList times = parser.values(alarm);
+    if (times.size() > 1)
+        refuse(QStringLiteral("Only one --alarm can be given."));
+
+    Options options;
+    options.tray = parser.isSet(tray);
+    options.timeEdit = parser.isSet(timeEdit);
+    if (!times.isEmpty()) {
+        options.alarm = QTime::fromString(times.constFirst(), QStringLiteral("HH:mm:ss"));
+        if (!options.alarm.isValid())
+            refuse(QStringLiteral("Not a time in the form HH:mm:ss: %1").arg(times.constFirst()));
+    }
+    return options;
+}
+
+// Until the time of day next comes, which may be after midnight.
+static int msecsUntil(QTime time)
+{
+    constexpr int day = 24 * 60 * 60 * 1000;
+    return (QTime::currentTime().msecsTo(time) + day) % day;
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    const Options options = readOptions(application);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -58,7 +116,7 @@
     QObject::connect(quit, &QAction::triggered, &application, &QApplication::quit);
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
 
-    if (arguments.contains(QStringLiteral("--time-edit"))) {
+    if (options.timeEdit) {
         auto *edit = new QTimeEdit;
         edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
         window.setCentralWidget(edit);
@@ -79,25 +137,24 @@
     tray.setContextMenu(file);
     tray.show();
 
-    const qsizetype alarm = arguments.indexOf(QStringLiteral("--alarm"));
     QTimer alarmTimer;
-    if (alarm > 0 && alarm + 1 < arguments.size()) {
-        const QTime time = QTime::fromString(arguments.at(alarm + 1), QStringLiteral("HH:mm:ss"));
+    if (options.alarm.isValid()) {
+        const QTime time = options.alarm;
         alarmTimer.setSingleShot(true);
         alarmTimer.setTimerType(Qt::PreciseTimer);
         // As the alarm panel does, a timer that runs out before the second
         // by the wall clock waits for it.
         QObject::connect(&alarmTimer, &QTimer::timeout, &window, [&window, &alarmTimer, time] {
-            const int early = QTime::currentTime().msecsTo(time);
+            const int early = msecsUntil(time);
             if (early > 0 && early < 60000)
                 alarmTimer.start(early);
             else
                 showAlarm(&window);
         });
-        alarmTimer.start(QTime::currentTime().msecsTo(time));
+        alarmTimer.start(msecsUntil(time));
     }
 
-    if (!arguments.contains(QStringLiteral("--tray")))
+    if (!options.tray)
         window.show();
     return QApplication::exec();
 }
